The idle tests of the session monitor mostly ask the monitor for a snapshot and count updates. They do not check that an update carries the pending session's new status, including when the clock is set back. They also leave open whether a waiting session is reminded again after its first reminder, and they run only under the default notification rules. Please cover the sent status, silence after a turn and after a reminder, waiting notices switched off, and a shorter waiting threshold. The application sees only updates, so a fault there would go unnoticed.

The fixture PendingEdit builds a harness, starts a monitor with h.started() and ticks once. The tests then move the manual clock and tick by hand. What they check is mainly monitor->snapshot("claude:edit") and the number of recorded updates. That is a good check of the monitor's internal state, but the application never asks for snapshots in this way while it idles. It acts on the MonitorUpdate values passed to its handler, so those values deserve checks of their own.

The first test shows the gap. When the Edit call reaches its approval wait, the test requires exactly one more update and 31 sessions in it. It does not look at which status the pending session has inside that update. An update that still held "Running Edit" would satisfy both the count and the size, while the separate snapshot call returned "Needs approval: Edit". I want the last update itself to say waiting with that detail.

The clock test has the same weakness in a stronger form. After the clock goes back, it reads "Running Edit" from the monitor, and after another 24 seconds it reads waiting again. No update is inspected at either point. A monitor that corrected its own state but sent nothing would pass, and the user would keep seeing a wait that no longer holds. Reading the session from the last update closes this. The update before the step back said waiting, so a last update that says "Running Edit" must have been sent since then.

To read the session from an update, I give PendingEdit a small member, sent(). It takes the last recorded update and looks up "claude:edit" with findSession from the test support. UpdateLog::last() returns by value and findSession returns a pointer into the vector it is given, so calling findSession directly on last().sessions would leave a dangling pointer after the statement. sent() therefore keeps the update in a local variable and returns a copy of the snapshot as an optional. The tests dereference that optional directly, as they already do with the result of snapshot().

I considered comparing the whole sent snapshot with the one from monitor->snapshot(). That would be shorter, but a failure would print an unreadable object, and the check would pass if both were wrong in the same way. Explicit values for status and statusDetail fit the style of the neighbouring checks and tell the reader what is expected. In the clock test I check the content and not the update count, because the content already proves that the change was sent.

The second gap is silence after something has happened. TicksThatChangeNothingSendNothing ticks 20 times before the approval wait, then advances 10 seconds and expects one update, and stops there. A monitor that kept sending once the moment had passed would not be caught. With the new lines the session turns at 30 seconds, 20 further ticks take it to 50 seconds, and the count must still be before + 1. The loop of one-second ticks is now needed in several places, so it moves into a member, tickEachSecond(), with the same advance and tick as today.

The reminder has the same open end. Its test finishes with the session ID and the body that says "waited 3m". Nothing says that the next tick stays quiet, although a reminder repeated every second would be very annoying. I add 20 one-second ticks after it, from 180 to 200 seconds since the call, and expect no further update. I keep the span short on purpose: the claim is that passing the threshold is reported once, and I make no claim about what happens to a wait that lasts for hours.

The third gap is the rules. MonitorHarness::started() already accepts NotificationRules, but PendingEdit gives no way to pass them, so its tests run with waiting notices on and a threshold of 180 seconds. I let the constructor take rules with defaultRules() as the default value. Every existing PendingEdit e; keeps its meaning, because the harness uses the same defaults when no rules are given. Calling updateRules() on the running monitor would also work, but it would mix in the question of how a rule change during a wait is handled.

With notifyOnWaiting set to false, the turn to waiting at 30 seconds must still be sent, since the status is not a notification. At 180 seconds since the call, where the default rules produce a second update, the count must remain at before + 1. With waitingThreshold set to 120, the session turns waiting at 30 seconds, a tick at 119 seconds sends nothing, and a tick at 120 seconds sends one update with one notification for "claude:edit". Under the default rules that tick at 120 seconds would send nothing, so the test really depends on the configured value.

I do not check the body of the 120-second reminder. The existing test pins the wording for 180 seconds, and the text for another duration depends on formatting that belongs to the notification tests. In the first test I do check that the update at 30 seconds has no notifications. The reminder is counted from the call and is not due then, so the turn to waiting and the reminder must not be merged.

All of these expectations concern existing behaviour, so no production code has to change. The monitor probably decides in one place whether a tick has anything to send, which would make the quiet ticks after a turn and after a reminder follow the same path as the quiet ticks before them. The opening comment of the test file lists what it covers, so it should also mention that turns are sent and that a wait is reminded once according to the rules.

@@ -1,5 +1,6 @@
 // What the monitor does between changes: statuses that turn with time alone do so at their tick,
-// a tick that changes nothing sends nothing, and a clock set back is seen.
+// each turn is sent, a tick that changes nothing sends nothing, a clock set back is seen, and a
+// wait is reminded once, as the rules say.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
     std::shared_ptr<SessionMonitor> monitor;
     Date start;
 
-    PendingEdit() {
+    explicit PendingEdit(const NotificationRules& rules = defaultRules()) {
         start = h.clock->now();
         h.claudeLog("shop", "edit",
                     ClaudeLines::user("edit", "/home/u/shop", start.addingSeconds(-2), "Rename") +
@@ -26,8 +27,23 @@
         }
         h.processes->set(
             {MonitorHarness::claudeProcess(42, "/home/u/shop", start.addingSeconds(-60))});
-        monitor = h.started();
+        monitor = h.started({}, rules);
         monitor->tickNow();
+    }
+
+    // One tick after each of the next `seconds` seconds.
+    void tickEachSecond(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            h.clock->advance(1);
+            monitor->tickNow();
+        }
+    }
+
+    // The pending session as the last update holds it.
+    std::optional<SessionSnapshot> sent() const {
+        const MonitorUpdate update = h.updates.last();
+        const SessionSnapshot* s = findSession(update.sessions, "claude:edit");
+        return s ? std::optional(*s) : std::nullopt;
     }
 };
 
@@ -46,20 +62,22 @@
     EXPECT_EQ(s->statusDetail, "Needs approval: Edit");
     ASSERT_EQ(e.h.updates.count(), before + 1);
     EXPECT_EQ(e.h.updates.last().sessions.size(), 31u);
+    EXPECT_EQ(e.sent()->status, SessionStatus::waiting);
+    EXPECT_EQ(e.sent()->statusDetail, "Needs approval: Edit");
+    EXPECT_TRUE(e.h.updates.last().notifications.empty()) << "the reminder is not due yet";
     EXPECT_EQ(e.monitor->snapshot("claude:old0")->status, SessionStatus::done);
 }
 
 TEST(SessionMonitorIdle, TicksThatChangeNothingSendNothing) {
     PendingEdit e;
     const std::size_t before = e.h.updates.count();
-    for (int i = 0; i < 20; ++i) {
-        e.h.clock->advance(1);
-        e.monitor->tickNow();
-    }
+    e.tickEachSecond(20);
     EXPECT_EQ(e.h.updates.count(), before) << "the approval wait is 30 s away";
     e.h.clock->advance(10);
     e.monitor->tickNow();
     EXPECT_EQ(e.h.updates.count(), before + 1);
+    e.tickEachSecond(20);
+    EXPECT_EQ(e.h.updates.count(), before + 1) << "the turn is sent once";
 }
 
 // A wait that has passed can be undone by the clock: the status follows the time it is.
@@ -73,10 +91,12 @@
     e.h.clock->advance(1);
     e.monitor->tickNow();
     EXPECT_EQ(e.monitor->snapshot("claude:edit")->statusDetail, "Running Edit");
+    EXPECT_EQ(e.sent()->statusDetail, "Running Edit") << "the turn back is sent too";
     e.h.clock->advance(24);
     e.monitor->tickNow();
     EXPECT_EQ(e.monitor->snapshot("claude:edit")->status, SessionStatus::waiting)
         << "the wait passes again at its new moment";
+    EXPECT_EQ(e.sent()->status, SessionStatus::waiting);
 }
 
 // The reminder of a wait comes at its threshold, counted from the tool call, though the snapshot
@@ -97,6 +117,41 @@
     EXPECT_EQ(e.h.updates.last().notifications[0].sessionID, "claude:edit");
     EXPECT_EQ(e.h.updates.last().notifications[0].body,
               "Claude Code has waited 3m (needs approval: edit).");
+
+    e.tickEachSecond(20);
+    EXPECT_EQ(e.h.updates.count(), before + 1) << "one wait is reminded once";
+}
+
+// The rules decide about the reminder alone: the turn to waiting is sent all the same.
+TEST(SessionMonitorIdle, AWaitIsNotRemindedWithWaitingNoticesOff) {
+    NotificationRules rules = defaultRules();
+    rules.notifyOnWaiting = false;
+    PendingEdit e(rules);
+    const std::size_t before = e.h.updates.count();
+    e.h.clock->advance(30);
+    e.monitor->tickNow();
+    ASSERT_EQ(e.h.updates.count(), before + 1);
+    EXPECT_EQ(e.sent()->status, SessionStatus::waiting);
+    e.h.clock->advance(150);
+    e.monitor->tickNow();
+    EXPECT_EQ(e.h.updates.count(), before + 1) << "180 s since the call";
+}
+
+TEST(SessionMonitorIdle, AWaitIsRemindedAtTheThresholdOfTheRules) {
+    NotificationRules rules = defaultRules();
+    rules.waitingThreshold = 120;
+    PendingEdit e(rules);
+    e.h.clock->advance(30);
+    e.monitor->tickNow();
+    const std::size_t before = e.h.updates.count();
+    e.h.clock->advance(89);
+    e.monitor->tickNow();
+    EXPECT_EQ(e.h.updates.count(), before) << "119 s since the call";
+    e.h.clock->advance(1);
+    e.monitor->tickNow();
+    ASSERT_EQ(e.h.updates.count(), before + 1);
+    ASSERT_EQ(e.h.updates.last().notifications.size(), 1u);
+    EXPECT_EQ(e.h.updates.last().notifications[0].sessionID, "claude:edit");
 }
 
 }  // namespace
